When I step through a frame in a GPU debugger on Vulkan, nothing tells the inspector's work apart from the game's. Its render pass and descriptor pool have no names, and neither its draws nor its font upload is grouped under a heading, so I have to guess where the overlay starts. Where the Vulkan instance has VK_EXT_debug_utils enabled, please make these two objects and both pieces of command recording recognisable as the inspector's. Without the extension, the inspector should start and draw as it does today, with no extra output.

On Vulkan the inspector creates two objects of its own, a render pass and a descriptor pool, and it records commands in two places. One is the one-time list that uploads the font atlas. The other is whatever list reaches drawToCommandList, and the present stage passes in a list that it is recording itself. None of this carries any information for a debugging tool.

The draw is where this matters most. After vulkanList->beginTargetRenderPass(), ImGui_ImplVulkan_RenderDrawData writes its pipeline bind, buffers, scissors and indexed draws straight into vulkanList->vk. In a capture these commands simply follow the game's last ones. If both use the same pass, not even a pass boundary separates them.

Vulkan has a standard answer in VK_EXT_debug_utils. vkSetDebugUtilsObjectNameEXT attaches a name to a handle, and vkCmdBeginDebugUtilsLabelEXT with vkCmdEndDebugUtilsLabelEXT brackets a stretch of a command buffer. Capture tools display both, and validation messages can quote object names. The extension must be enabled on the instance, which happens outside this code and probably only when validation is on, so I have to treat it as optional.

The first question is where the function pointers come from. volk declares globals for them, but a global belongs to whichever instance was loaded last. loadFunction already resolves a name against a given VkInstance and is what ImGui's own loading uses. I resolve the three functions through it with the instance that startVulkan holds, so the pointers match the device in use. An instance created without the extension gives null for each of them.

The pointers need a home that lasts as long as the renderer. VulkanObjects is defined here and already lives for that time, so a small DebugMarks struct goes in as one of its members and the Inspector class itself stays as declared. VulkanObjects is a private nested type, so helpers in the anonymous namespace cannot name it. That is why DebugMarks is a type of its own and the helpers take it instead.

Setting an object name needs one precaution. The Vulkan back end documents that the loader walks its device list for debug name calls without protection against a device being created or destroyed on another thread, and that such calls hold the lock from lockVulkanDeviceList(). DebugMarks::name therefore takes that lock around the single call. It is released before the function returns, so it does not overlap the later creation calls in startVulkan, which may take the same lock themselves. The same documentation says recording takes no lock, so the labels need none.

I ignore the VkResult of the naming call on purpose. checkResult would print that the ImGui Vulkan back end failed, which would be untrue, and a missing name changes nothing that is drawn. The startup steps that really matter keep their own checks and messages.

A label should be closed in the command buffer where it was opened, so I use a scope object, LabelScope, whose constructor begins the label and whose destructor ends it. If an instance resolved only one of the two label functions, a label could be left open or an end could be recorded without a begin. DebugMarks::load clears both pointers in that case, so testing one of them in each half of LabelScope is enough.

Placement in drawToCommandList is important. A label that opened before beginTargetRenderPass() and closed after the draws would begin outside the render pass instance and end inside it, and so straddle the pass boundary. I open it after that call, and the destructor closes it at the end of the function, while the pass is still open. LabelScope is declared after the guard on frameMutex, so it is destroyed first and the end command is also recorded under the lock. The guard on rendererStarted_ comes earlier in the function, so vulkan_ holds its object by the time I read the marks.

The font upload needs an explicit block. The list is finished by list->endRecording() right after ImGui_ImplVulkan_CreateFontsTexture, and a scope object living until the end of startVulkan would record its end command into a finished buffer. With braces around the upload call, the end command is recorded before endRecording().

Take an instance with the extension and one call to drawToCommandList on a valid Vulkan list. Today the buffer receives the render pass begin, if one is needed, followed directly by ImGui's commands. With this change it receives the same pass begin, then a label named "Inspector", ImGui's commands, and the label end. At startup the render pass is named "Inspector render pass", the pool is named "Inspector descriptor pool", and the upload sits under "Inspector font upload".

Now take an instance without the extension. All three pointers in DebugMarks are null, name() returns before taking the lock, and LabelScope records neither a begin nor an end. The command buffer receives what it receives now, and nothing is printed. A test device that is not a Vulkan one probably never gets as far as loading the pointers, and a list that is not a VulkanCommandList still returns at the existing null check.

I considered labelling the overlay from the present stage, around its call to the inspector. That would cover neither the font upload nor the two objects, and the present stage would need to know about Vulkan command buffers and about whether the pass is already open. RenderPipeline and some of the other abstract objects offer setDebugName, but the inspector's pass and pool are raw handles with no such wrapper. The inspector is the only place that knows both the handles and the right moment.

A test should run the overlay on a Vulkan device with validation switched on, draw a few frames, and expect the validation error count to stay at zero, since an unbalanced label or one crossing a pass boundary would probably be reported there. The same drawing with validation off should give the same image and no output on standard error. The names themselves are best checked by opening a capture, because Vulkan has no call that reads them back.

@@ -4,7 +4,9 @@
  * context. The interface is built between newFrame() and endFrame(), which hold frameMutex from
  * the first call to the second; drawToCommandList() takes the same mutex and so meets only
  * finished draw data. Flags record which back ends really started and later calls consult them, so
- * an inspector with no window or renderer still runs its frames.
+ * an inspector with no window or renderer still runs its frames. On Vulkan the overlay's own
+ * objects and commands carry debug names when the instance has VK_EXT_debug_utils enabled, so that
+ * a GPU debugger can tell them from the game's.
  */
 #include "render/inspector.h"
 
@@ -52,6 +54,68 @@
   return vkGetInstanceProcAddr(static_cast<VkInstance>(instance), name);
 }
 
+// The colour GPU debuggers may give the overlay's labels: red, green, blue, alpha.
+constexpr float kLabelColor[4] = {0.9f, 0.5f, 0.1f, 1.0f};
+
+// The VK_EXT_debug_utils functions that mark the overlay's work for GPU debuggers and validation
+// messages. The extension is optional: an instance created without it resolves none of them, and
+// then nothing is named or labelled.
+struct DebugMarks {
+  PFN_vkSetDebugUtilsObjectNameEXT setObjectName = nullptr;
+  PFN_vkCmdBeginDebugUtilsLabelEXT beginLabel = nullptr;
+  PFN_vkCmdEndDebugUtilsLabelEXT endLabel = nullptr;
+
+  void load(VkInstance instance) {
+    setObjectName =
+        reinterpret_cast<PFN_vkSetDebugUtilsObjectNameEXT>(loadFunction("vkSetDebugUtilsObjectNameEXT", instance));
+    beginLabel =
+        reinterpret_cast<PFN_vkCmdBeginDebugUtilsLabelEXT>(loadFunction("vkCmdBeginDebugUtilsLabelEXT", instance));
+    endLabel = reinterpret_cast<PFN_vkCmdEndDebugUtilsLabelEXT>(loadFunction("vkCmdEndDebugUtilsLabelEXT", instance));
+    // Labels have to be balanced, so one half without the other is of no use.
+    if (beginLabel == nullptr || endLabel == nullptr) {
+      beginLabel = nullptr;
+      endLabel = nullptr;
+    }
+  }
+
+  // The loader walks its device list for this call, hence the back end's lock. The result is
+  // ignored, as a missing name changes nothing that is drawn.
+  void name(VkDevice device, VkObjectType type, std::uint64_t handle, const char* text) const {
+    if (setObjectName == nullptr) return;
+    VkDebugUtilsObjectNameInfoEXT info{};
+    info.sType = VK_STRUCTURE_TYPE_DEBUG_UTILS_OBJECT_NAME_INFO_EXT;
+    info.objectType = type;
+    info.objectHandle = handle;
+    info.pObjectName = text;
+    const std::unique_lock<std::mutex> lock = rhi::lockVulkanDeviceList();
+    static_cast<void>(setObjectName(device, &info));
+  }
+};
+
+// Labels the commands recorded during its lifetime. It must end before the command buffer's
+// recording does, and within the render pass it began in.
+class LabelScope {
+ public:
+  LabelScope(const DebugMarks& marks, VkCommandBuffer commands, const char* text)
+      : marks_(marks), commands_(commands) {
+    if (marks_.beginLabel == nullptr) return;
+    VkDebugUtilsLabelEXT label{};
+    label.sType = VK_STRUCTURE_TYPE_DEBUG_UTILS_LABEL_EXT;
+    label.pLabelName = text;
+    for (int i = 0; i < 4; i++) label.color[i] = kLabelColor[i];
+    marks_.beginLabel(commands_, &label);
+  }
+  ~LabelScope() {
+    if (marks_.endLabel != nullptr) marks_.endLabel(commands_);
+  }
+  LabelScope(const LabelScope&) = delete;
+  LabelScope& operator=(const LabelScope&) = delete;
+
+ private:
+  const DebugMarks& marks_;
+  VkCommandBuffer commands_;
+};
+
 }  // namespace
 
 // Zero is VK_SUCCESS; anything else is printed and execution goes on. Negative codes appear in
@@ -66,6 +130,8 @@
 struct Inspector::VulkanObjects {
   // Borrowed from the render device for the destroy calls and not destroyed here.
   VkDevice device = VK_NULL_HANDLE;
+  // Resolved from the device's instance; its functions are null without VK_EXT_debug_utils.
+  DebugMarks marks;
   VkRenderPass renderPass = VK_NULL_HANDLE;
   VkDescriptorPool descriptorPool = VK_NULL_HANDLE;
   ~VulkanObjects() {
@@ -121,6 +187,9 @@
     vulkan_.reset();
     return false;
   }
+  vulkan_->marks.load(instance);
+  vulkan_->marks.name(device->vk, VK_OBJECT_TYPE_RENDER_PASS, reinterpret_cast<std::uint64_t>(vulkan_->renderPass),
+                      "Inspector render pass");
   // The one sampler descriptor goes to the font atlas. Showing further textures through ImGui
   // would need a larger pool.
   vulkan_->descriptorPool =
@@ -130,6 +199,8 @@
     vulkan_.reset();
     return false;
   }
+  vulkan_->marks.name(device->vk, VK_OBJECT_TYPE_DESCRIPTOR_POOL,
+                      reinterpret_cast<std::uint64_t>(vulkan_->descriptorPool), "Inspector descriptor pool");
   rhi::VulkanCommandQueue* queue = swapChain->commandQueue;
   ImGui_ImplVulkan_InitInfo info{};
   info.Instance = instance;
@@ -157,7 +228,12 @@
   std::unique_ptr<rhi::RenderCommandList> list = queue->createCommandList();
   std::unique_ptr<rhi::RenderCommandFence> fence = device->createCommandFence();
   list->beginRecording();
-  ImGui_ImplVulkan_CreateFontsTexture(static_cast<rhi::VulkanCommandList*>(list.get())->vk);
+  {
+    // The block closes the label before the recording ends.
+    const VkCommandBuffer commands = static_cast<rhi::VulkanCommandList*>(list.get())->vk;
+    const LabelScope label(vulkan_->marks, commands, "Inspector font upload");
+    ImGui_ImplVulkan_CreateFontsTexture(commands);
+  }
   list->endRecording();
   const rhi::RenderCommandList* lists[] = {list.get()};
   queue->submitCommandLists(lists, 1, nullptr, 0, nullptr, 0, fence.get());
@@ -249,7 +325,9 @@
   auto* vulkanList = dynamic_cast<rhi::VulkanCommandList*>(list);
   if (vulkanList == nullptr || vulkanList->vk == VK_NULL_HANDLE) return;
   // ImGui records only the drawing commands, so a render pass must already be open on the list.
+  // The label begins after it and ends with this function, so both ends lie in the same pass.
   vulkanList->beginTargetRenderPass();
+  const LabelScope label(vulkan_->marks, vulkanList->vk, "Inspector");
   ImGui_ImplVulkan_RenderDrawData(data, vulkanList->vk);
 }
 
